Viewing the same local file twice opens a second text window while the first stays up with the old contents. After a few looks at a file that keeps changing, the screen fills with windows, most of them stale. Viewing a file whose window is still open should leave one window for it, showing the fresh text at the place and size the user gave the old one. Different files keep separate windows.

ViewText makes a new TTextViewer as a child of owner_ on each call and shows it. It never looks at what is already on screen, and nothing in it ties a viewer to the file it displays. If the user views /tmp/a.txt, changes the file and views it again, the present code leaves two windows: the first with the old text, the second with the new. The second also ignores any move or resize the user made on the first.

The service therefore needs to recognise an open viewer by its file. TTextViewer gives access to its text box but declares no accessor for the path, and a new member on the service would mean changing its header. A dynamic property on the viewer avoids both, and it disappears with the widget, so there is no list to keep in step. I store the raw bytes of view.Path as a QByteArray and not as display text, because two different names could look alike once they are made displayable. For the search I use QApplication::topLevelWidgets instead of the children of owner_, since owner_ may be null and the viewer is a window of its own anyway.

The other choice is to keep the old window and set new text through Text(). I decide against it because the constructor receives the whole TTextFileView, including Truncated and FileSize, and it probably uses more of that than the text, for instance in the title. Refreshing only the text box could leave those parts out of date. Building a new viewer and handing it the old one's saveGeometry result keeps everything consistent, and restoreGeometry also carries over a maximized state. The cost is that the scroll position is not carried over.

The order of the steps matters. The lookup has to run before the new viewer is shown, and the old window should close only after the new one is shown, so that the application is never briefly without a window when there is no owner. A viewer that has been closed may still exist until the event loop frees it; it is hidden, so the isVisible check skips it and the next view opens at the default place. Paths are compared byte for byte, so /tmp/a.txt and /tmp/./a.txt still count as two files. That is the cautious side to err on, as no window is closed by a guess.

With the new code, viewing /tmp/a.txt, moving its window and viewing the file again leaves one visible viewer with the new text at the moved position. Viewing /tmp/a.txt and then /tmp/b.txt still leaves two. A test should pin down both cases by counting visible TTextViewer windows, and should check that the remaining one holds the second text and the earlier size. A third case should close the viewer by hand, view the file again and expect exactly one visible window.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "session/DisplayText.h"
 #include "ui/CertificateDialog.h"
@@ -34,6 +35,24 @@
 // session::DisplayText here first.
 QString Shown(const std::string& bytes) {
     return QString::fromStdString(session::DisplayText(bytes));
+}
+
+// The dynamic property in which ViewText keeps the bytes of the path a viewer shows.
+constexpr const char* kViewedPath = "ViewedPath";
+
+// The viewer still on screen for this path, or null. Paths are compared byte for byte; a viewer
+// that was closed but not yet freed is hidden and does not count.
+TTextViewer* OpenViewer(const std::string& path) {
+    const QByteArray wanted = QByteArray::fromStdString(path);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* viewer = qobject_cast<TTextViewer*>(window);
+        if (viewer != nullptr && viewer->isVisible() &&
+            viewer->property(kViewedPath).toByteArray() == wanted) {
+            return viewer;
+        }
+    }
+    return nullptr;
 }
 
 // Used only to choose the message box's default button; the return after the switch covers a value
@@ -222,9 +241,16 @@
 }
 
 void TQtDialogService::ViewText(const session::TTextFileView& view) {
-    // A window of its own that stays open beside the main one and goes when closed.
+    // A window of its own that stays open beside the main one and goes when closed, or when the
+    // same file is viewed again: the new window then takes over its place and size.
+    TTextViewer* previous = OpenViewer(view.Path);
     auto* viewer = MakeChild<TTextViewer>(owner_.data(), view);
+    viewer->setProperty(kViewedPath, QByteArray::fromStdString(view.Path));
+    if (previous != nullptr) viewer->restoreGeometry(previous->saveGeometry());
     viewer->show();
+    // Closed only now, so that without an owner the last window never goes before the new one is
+    // there.
+    if (previous != nullptr) previous->close();
 }
 
 }  // namespace tarnwick::ui
